The backend tests build mouse button events only as a real mouse sends them, so they miss the copy SDL can make of a finger as a mouse. Cover a tap that arrives with such a copy: it should count as one click, and the mouse button should stay up.

The MouseButton helper zero-initialises its SDL_Event and fills in the type, button and position. The which field therefore stays 0, and a button event built this way always looks like a real mouse. SDL marks a mouse event that it synthesises from a finger with SDL_TOUCH_MOUSEID in that same field, and the helper gives a test no way to set it. The backend's header promises that emulated events are ignored so that each contact arrives once, and this case pins that promise down for button events.

I give the helper a trailing which parameter that defaults to 0. Existing calls then build the same event as before, and a test can ask for the emulated one. Building the event by hand inside the new test would also work, but it would repeat the helper for both the press and the release. Turning on SDL's own emulation is less direct, because what matters here is how the backend treats such an event once it is in the queue.

The test sends a finger down at (0.25, 0.75) together with an emulated left press at window point (50, 300), which is the same place in a window of 200 × 400. After that frame there should be one touch, the left button should be up, Changes should be empty, and no click should be counted yet. The finger then lifts together with an emulated release, and the click count should be 1. The Click action is bound to both the left mouse button and the primary touch's tap, so a backend that let the copy through would count one click for the press and another for the tap.

Changes is worth checking in both frames, because it records button transitions that the pressed state at the end of a frame can hide. The finger goes down and up in separate frames without moving. At the fixture's default step of 1/60 s, this stays well within the 0.2 s limit for a tap.

@@ -78,9 +78,11 @@
     e.key.repeat = repeat ? 1 : 0;
     Push(e);
   }
-  static void MouseButton(uint8_t button, bool down, int x, int y) {
+  // which is the mouse's id; SDL_TOUCH_MOUSEID marks an event that SDL made from a finger.
+  static void MouseButton(uint8_t button, bool down, int x, int y, uint32_t which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -242,6 +244,22 @@
   EXPECT_EQ(input.GetTouch(0).id, 9);
 }
 
+// Click is bound to the left button and to a tap, so a copy that got through would click twice.
+TEST_F(SdlInputBackendTest, ATapThatSdlRepeatsAsAMouseClicksOnce) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  MouseButton(SDL_BUTTON_LEFT, true, 50, 300, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 1u);
+  EXPECT_FALSE(input.GetMouse().IsPressed(Engine::MouseButton::LeftButton));
+  EXPECT_TRUE(input.Changes().empty());
+  EXPECT_EQ(clicks.count, 0);  // a tap counts when the finger lifts
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  MouseButton(SDL_BUTTON_LEFT, false, 50, 300, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_TRUE(input.Changes().empty());
+  EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(SdlInputBackendTest, ClosingTheWindowAsksToQuit) {
   Frame();
   EXPECT_FALSE(backend->QuitRequested());
